Mistakes in a C++ test script's declaration are accepted silently. A second section with the same name on a container replaces the first, an argument declared twice or named `self` passes, and a testcase may take the name `parameters`, which the script needs for its own parameters. Section, argument and container names may also be empty. Declaring any of these should raise `std::logic_error` straight away, naming the file and line for sections and arguments. Overriding an inherited section must still work. When a step body misuses its arguments, the existing errors should also say which arguments the step has, or what type was found.

The builders turn a chain of C++ calls into dyn classes and functions, and they trust every name they are given. A name that clashes with another one does not fail at the declaration. It changes what the script contains, and the author finds out later from a missing section or an odd value, if at all. I want these mistakes to stop the declaration itself, because that is where the source place is known and the fix is obvious.

The most harmful case is a repeated section name. `ContainerBuilder::add` builds the step function and stores it as a class member under the section's name. If a testcase `check_vlan` declares `.test("vlan_is_up", ...)` on line 12 and again on line 20, the second function takes the place of the first. The first body then never runs, and no verdict is missing in a way anyone would notice. With the check in place, the second call throws a `std::logic_error` that begins with the place of line 20, says that `check_vlan` declares the section `vlan_is_up` twice, and gives the place of line 12.

I can report the earlier place because `step_function` already stores it as `__location__` on each function. The check reads that attribute with `own_get`, which never raises. To keep the two forms identical, the code that composes "file:line" moves into one helper, `place_of`, and `step_function` uses it too. The stored attribute keeps its present text.

The check must look only at the members of the class itself, not along the resolution order. Replacing a section inherited from a base class is normal use for a trigger or testcase with a harness base, and it has to keep working. `Class::lookup` walks the resolution order, so it would reject those overrides. `members()` gives the class's own table, which is the right scope for this question.

That table holds more than sections. `ScriptBuilder::container` puts `uid` there, and a comment beside it says that `TestContainer::default_uid` reads this member. A section called `uid` would therefore overwrite the container's uid with a function. The same check catches this, but the message differs: `uid` is text without a `__location__`, so the error says that the container already has such a member and that the section would replace it.

An empty section name is refused as well. `add` also keeps the name in `last_`, and the methods that refine a section probably treat an empty `last_` as meaning that nothing has been declared. A section with no name would then be reported as not existing by the very next call in the chain.

The arguments have a similar problem. `step_function` keeps a list of names that starts with `self`, and `Call::operator[]` searches it with `std::find`, which returns the first match. Take a step declared with `uut`, `steps`, `uut`: the names are `self`, `uut`, `steps`, `uut`, so `c["uut"]` always reads `bound_[1]`. The value at index 3 cannot be reached by name, and a default given to the second `uut` is of no use to the body. Declaring `self` is the same mistake with the list's own first entry, since `c["self"]` always gives the container at index 0.

I check the arguments at the top of `step_function`, before any parameter is made. Sections added through a container builder go through that function, and the harness calls it directly as well, so both get the check. Each argument is compared with the ones before it, and a step has few enough arguments that a set would add nothing. An argument called `self` gets its own message, because calling it declared twice would puzzle an author who wrote it once. I deliberately leave the order of defaults and required arguments alone: the header says arguments are filled by name, so a required argument after one with a default may well be legitimate.

On the script side, the name `parameters` is the one clash this code creates itself. The script's own parameters live in the module under that name, and a container is bound in the module under its own name. A testcase called `parameters` would therefore take the place of the dict, or would itself be replaced by a later call to `ScriptBuilder::parameters`. I reject the name in `container`, which the testcase, common setup and common cleanup methods probably all use, and I reject an empty container name there too.

I considered rejecting a second container of the same name as well, and I decide against it. If a module's initialiser can run again on the same module object, every container it declares would look like a duplicate. Whether that happens still has to be checked in the module code. The section check does not have this problem, because `container` makes a fresh class each time and its own member table starts without sections.

The container errors carry the module's name instead of a file and line. `container` receives no `std::source_location`, and giving it one would change declarations that other files compile against. The module's name together with the offending container name is enough to find the call.

Some misuse can only be seen when the body runs. Today, asking for `utt` in a step declared with `steps` and `uut` says only that the step did not declare `utt`. The new text keeps that sentence and continues with "; it has self, steps, uut", which makes the typo plain. Likewise, when `steps` holds None, the present message says that it holds no step container; the new one adds that it is a value of type 'NoneType'. The same ending goes on the `section` and `self` errors, so one small template, `held_as`, serves all three.

All of these stay `std::logic_error`, which is what the header promises for an undeclared argument and what this code already throws for calling mistakes. The old message texts remain as the beginning of the new ones, so code that searches for them still finds them. The checks run before the class or the module is changed, so a refused section leaves the container as it was.

Tests should pin down the repeated section with both places in its message, a section named `uid`, and an override of an inherited section that is still accepted. For arguments they should cover a repeated name, `self` and an empty name, each through `step_function` directly. A testcase named `parameters` should throw before the module's dict is touched. Finally, one body that reads an undeclared name and one whose `steps` holds None should show the longer messages.

@@ -4,6 +4,12 @@
  * with the kind of section it forms. When a step runs, its wrapper hands the bound arguments to
  * the body as a Call, which finds them by name. The methods that refine a section act on the one
  * added last, so they must follow the call that declares it.
+ *
+ * A declaration that would lose something without a word is refused with a logic_error while the
+ * script is being declared: a section that would replace another member of its own container, an
+ * argument that is declared twice or named self, a container that would take the name of the
+ * script's parameters, and any of these without a name. Replacing a section inherited from the base
+ * class is no mistake.
  */
 #include "tolvar/kadret/builder.hpp"
 
@@ -23,37 +29,98 @@
 
 using dyn::Value;
 
+namespace {
+
+// A place in the source as "file:line", the form of the attribute __location__.
+std::string place_of(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Refuses a declaration; the place comes first, as in a compiler's messages.
+[[noreturn]] void reject(const std::source_location& where, const std::string& mistake) {
+  throw std::logic_error(place_of(where) + ": " + mistake);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The T that `v` holds. `mistake` says what is wrong when it holds none; the type found is added.
+template <class T>
+T& held_as(const Value& v, const std::string& mistake) {
+  if (auto* held = v.as<T>()) return *held;
+  throw std::logic_error(mistake + " but a value of type '" + dyn::type_name(v) + "'");
+}
+
+// Call finds an argument by the first match of its name, so a second one of the same name could
+// never be read. The same holds for an argument named self, the name of the first parameter.
+void check_arguments(const std::string& step, std::initializer_list<Arg> args,
+                     const std::source_location& where) {
+  const std::string declares = "the step '" + step + "' declares ";
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    if (a->name.empty()) reject(where, declares + "an argument without a name");
+    if (a->name == "self") reject(where, declares + "the argument 'self', which every step has already");
+    auto same_name = [a](const Arg& earlier) { return earlier.name == a->name; };
+    if (std::any_of(args.begin(), a, same_name))
+      reject(where, declares + "the argument '" + a->name + "' twice");
+  }
+}
+
+// Only the members of the class itself count: a section may override one of a base class.
+void check_section_name(dyn::Class& cls, const std::string& name, const std::source_location& where) {
+  if (name.empty()) reject(where, "a section of " + cls.name() + " has no name");
+  const Value* taken = cls.members().find(Value(name));
+  if (!taken) return;
+  std::optional<Value> earlier;
+  if (auto* f = taken->as<dyn::Function>()) earlier = f->own_get("__location__");
+  // A member without a place is no section of a builder; the container's uid is one.
+  if (!earlier)
+    reject(where, cls.name() + " already has a member '" + name + "', which the section would replace");
+  reject(where, cls.name() + " declares the section '" + name + "' twice, first at " + earlier->as_str());
+}
+
+// Containers share the names of the module with the script's own parameters.
+void check_container_name(const std::string& script, const std::string& name) {
+  if (name.empty()) throw std::logic_error("a container of the script " + script + " has no name");
+  if (name == "parameters")
+    throw std::logic_error("the script " + script +
+                           " keeps its own parameters as 'parameters'; no container can take that name");
+}
+
+}  // namespace
+
 // step_function declares self first, so the front of the bound arguments is the testable. A wrong
 // type is a mistake in the calling code, hence logic_error and not a test verdict.
 Testable& Call::self() const {
-  auto* t = bound_.front().as<Testable>();
-  if (!t) throw std::logic_error("a step's self is no testable");
-  return *t;
+  return held_as<Testable>(bound_.front(), "a step's self is no testable");
 }
 
 const Value& Call::operator[](std::string_view name) const {
   auto it = std::find(names_.begin(), names_.end(), name);
   if (it == names_.end())
-    throw std::logic_error("the step did not declare the argument '" + std::string(name) + "'");
+    throw std::logic_error("the step did not declare the argument '" + std::string(name) + "'; it has " +
+                           joined(names_));
   // Names and bound values run in parallel. A step declared with steps and uut has the names self,
   // steps, uut; uut is found at index 2 and read from bound_[2].
   return bound_[static_cast<std::size_t>(it - names_.begin())];
 }
 
 Steps& Call::steps() const {
-  auto* s = (*this)["steps"].as<Steps>();
-  if (!s) throw std::logic_error("the argument 'steps' holds no step container");
-  return *s;
+  return held_as<Steps>((*this)["steps"], "the argument 'steps' holds no step container");
 }
 
 TestItem& Call::section() const {
-  auto* s = (*this)["section"].as<TestItem>();
-  if (!s) throw std::logic_error("the argument 'section' holds no section");
-  return *s;
+  return held_as<TestItem>((*this)["section"], "the argument 'section' holds no section");
 }
 
 Value step_function(std::string name, std::initializer_list<Arg> args, StepBody body,
                     std::source_location where) {
+  check_arguments(name, args, where);
   std::vector<dyn::Param> params{{"self"}};
   // The name self comes first in both lists, and the loop extends them together; a parameter added
   // to one alone would shift the later lookups.
@@ -71,13 +138,13 @@
                                  body(call);
                                  return Value();
                                });
-  std::string file = where.file_name();
-  f->setattr("__location__", Value(file + ":" + std::to_string(where.line())));
+  f->setattr("__location__", Value(place_of(where)));
   return Value(f);
 }
 
 ContainerBuilder& ContainerBuilder::add(dyn::Class* kind, std::string name, std::initializer_list<Arg> args,
                                         StepBody body, std::source_location where) {
+  check_section_name(*cls_, name, where);
   // The name is passed as a copy, since it is needed below for the qualified name, the class
   // member and last_.
   Value f = step_function(name, args, std::move(body), where);
@@ -156,6 +223,7 @@
 }
 
 ContainerBuilder ScriptBuilder::container(std::string name, dyn::Class* base) {
+  check_container_name(m_.name(), name);
   dyn::Class* cls = dyn::Class::make(name, {base}, m_.name());
   // TestContainer::default_uid reads this member for instances created without a uid.
   cls->set_member("uid", Value(name));
